Scripts can only tell an ObjectWriter to write through `writeObject`, which takes no arguments, so what to write has to be set up in separate steps first. Please let scripts do this in one message: `writeObject:rootElementName:` for a given object, and `writeTargetPath:inContext:` for a path within a context object. If a setup step fails, its error should be returned and nothing written. Observers should still hear of the properties being set, and `writeObject` must keep working as it does.

The class registers exactly one Objective-C method, `writeObject`, with the encoding "i@:", meaning an int result and no arguments beyond the receiver and the selector. Everything the write depends on therefore has to be in the writer's properties beforehand. A script that wants to write one object under a chosen root name needs a set of TargetObject, a set of RootElementName and then `writeObject`. For a path it needs ContextObject, TargetPath and `writeObject`, in that order, because the path is resolved in the context object when it is set.

That order, and the checking of each step, is left to the script. If a script sets a path that doesn't resolve and overlooks the error, the following `writeObject` probably writes whatever target the writer held before, and the output looks valid but describes the wrong object. A single message that stops at the first failed step removes that trap.

I want both messages to mean the same as setting the properties and then calling `writeObject`, so they leave the values in the writer instead of restoring the old ones. `CocoaMethod` accepts a plain function whose first parameter is the model object, so two small functions beside the registration are enough and the class itself needs no new members. Calling the setters directly would have one flaw, though: the descriptors open a `DidChangeCaller` around each set, and a direct call would bypass that. A small template, `SetAnnounced`, opens the same scope with the property's id, so observers are told just as they are for a set through the property. If a setter opens its own scope as well, the two nest and observers still get one notice.

Take an object and the name "Person". Today that is two sets and then `writeObject`; with the new method it is one `writeObject:rootElementName:` message that sets the target, then the name, then writes. With nil for the object, the target is cleared and `WriteObject` answers -903, its result when there is no target, provided `SetTargetObject` accepts a null value. A nil name goes to `SetRootElementName` unchanged. For `writeTargetPath:inContext:` with a path the context doesn't contain, `SetTargetPath` should fail, and that error comes back before `WriteObject` is reached. I still have to check that it does answer a failure for such a path.

The type strings need care. Each selector has two colons, so each encoding needs two argument codes after "i@:", which gives "i@:@@". The run time adds a method list as one unit and refuses the whole list if any entry's argument count disagrees with its selector, so a mistake in a new entry would also take `writeObject` away. The opening comment speaks of one instance method and has to say three.

A test should send `writeObject:rootElementName:` and compare the output with that of a second writer set up through its properties. It should do the same for `writeTargetPath:inContext:`, and send an unresolvable path to confirm that the error is returned and the emitter receives no events. An observer on TargetObject should hear of one change per `writeObject:rootElementName:` message, and plain `writeObject` should still respond.

@@ -1,7 +1,7 @@
 /*
  * Registers the ObjectWriter class with the class system under the name "ObjectWriter", derived
- * from KsObject, and declares what scripts and documents can reach on it: one Objective-C instance
- * method and a set of properties. Each property binds a numeric id and a public name to a getter
+ * from KsObject, and declares what scripts and documents can reach on it: three Objective-C
+ * instance methods and a set of properties. Each property binds a numeric id and a public name to a getter
  * and setter pair of ObjectWriter. Text and flag properties go through HcPropertyDirectGet with an
  * explicit type constant, while object-valued ones go through HcPropertyObjectDirectGet, whose
  * value type is carried by its template argument instead.
@@ -11,6 +11,38 @@
 #include "General/CocoaMethod.h"
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
+
+namespace {
+
+// Runs a setter inside the change scope of its property, as a set through the property does, so
+// that observers are told of it.
+template <class T>
+eAppErr SetAnnounced(ObjectWriter& writer, int32_t propertyId, eAppErr (ObjectWriter::*setter)(const T&),
+                     const T& value) {
+  DidChangeCaller change(&writer, propertyId);
+  return (writer.*setter)(value);
+}
+
+// Makes the object the target, names the root element and writes. The first step that fails ends
+// the call with its error; the values set stay in the writer.
+eAppErr WriteObjectNamed(ObjectWriter& writer, const KsRef<KsObject>& object, const PWStringRef& rootElementName) {
+  eAppErr err = SetAnnounced(writer, ObjectWriter::kTargetObjectId, &ObjectWriter::SetTargetObject, object);
+  if (AppErrFailed(err)) return err;
+  err = SetAnnounced(writer, ObjectWriter::kRootElementNameId, &ObjectWriter::SetRootElementName, rootElementName);
+  if (AppErrFailed(err)) return err;
+  return writer.WriteObject();
+}
+
+// The same for a path. The context is set first because the path is resolved in it.
+eAppErr WriteTargetPathInContext(ObjectWriter& writer, const PWStringRef& path, const KsRef<KsObject>& context) {
+  eAppErr err = SetAnnounced(writer, ObjectWriter::kContextObjectId, &ObjectWriter::SetContextObject, context);
+  if (AppErrFailed(err)) return err;
+  err = SetAnnounced(writer, ObjectWriter::kTargetPathId, &ObjectWriter::SetTargetPath, path);
+  if (AppErrFailed(err)) return err;
+  return writer.WriteObject();
+}
+
+}  // namespace
 
 // Defines the class object for ObjectWriter; SetupProperties below is its hook for filling in the
 // method and property tables.
@@ -23,7 +55,11 @@
   KsRef<KsClassObject> self = ThisRef();
   // "i@:" is the Objective-C type encoding of a method that returns an int and takes only the
   // receiver and selector, so writeObject is exposed with no arguments.
-  AddObjCInstanceMethods({CocoaMethod<&W::WriteObject>("writeObject", "i@:")});
+  // Each further "@" is one object or string argument and matches one colon of the selector.
+  AddObjCInstanceMethods(
+      {CocoaMethod<&W::WriteObject>("writeObject", "i@:"),
+       CocoaMethod<&WriteObjectNamed>("writeObject:rootElementName:", "i@:@@"),
+       CocoaMethod<&WriteTargetPathInContext>("writeTargetPath:inContext:", "i@:@@")});
   // The boolean after the name is true here and on most properties; only ContextObject, TargetPath
   // and TargetObject pass false.
   AddProperty(HcPropertyObjectDirectGet<W, Emitter>::Create(self, kEmitterId, "Emitter", true, &W::GetEmitter,
